When a work-tree file fails to stage, the error detail often leaves out which file it was, and a missing or inaccessible file is reported as "no regular file". The detail should name the file and give the system's actual reason, so the failure can be diagnosed.

Two functions turn a work-tree file into something git can commit, and both describe failures poorly. In `stage_file_if_changed`, `git_index_add_bypath` is checked with the bare text "stage file", so the detail holds that text plus libgit2's message, and the path appears only if libgit2 happens to mention it. The check on `git_blob_create_from_workdir` in `work_tree_file_on_head` has the same gap. Just before that call, a failed `lstat` and a successful `lstat` on something that is not a regular file share one condition and one message, so the value of `errno` is lost.

I build the text "stage file: " plus `rel` once in each function and pass it to the existing checks. The `lstat` condition splits in two. A failed call goes to `fail_os`, which `base/error.h` already declares for system errors and which takes the error number, a fallback kind and the description. Calling `fail` with my own `strerror` text would duplicate that helper and skip its handling of storage errors. With `ErrorKind::GitFailed` as the fallback, a missing file or a denied permission still answers the same kind as today. Only an error number that means a full disk or a read-only file system would take its own kind.

Take `POL-001.md` deleted before the commit. Today the detail is "stage file: POL-001.md is no regular file". Afterwards `fail_os` receives `ENOENT` with "stage file: POL-001.md", and its detail probably adds the system's text for that number. If `POL-001.md` is a folder, `lstat` succeeds and the message stays exactly as it is now. If `git_index_add_bypath` fails with a libgit2 message X, the detail changes from "stage file: X" to "stage file: POL-001.md: X".

The description has to exist before `lstat` runs, because building a string between the call and the read of `errno` could overwrite it. Reading `errno` also needs `<cerrno>`. The comment about links needs correcting, since a missing file no longer shares the refusal of a link or a folder. A test should pin that a missing file gives `GitFailed` with its path in the detail and without "is no regular file", and that a folder at the path keeps that wording.

@@ -9,6 +9,8 @@
 #include "version_control/commit_writer.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/crash_point.h"
 #include "base/error.h"
@@ -120,8 +122,10 @@
   check(git_repository_index(&raw_index, repo.get()), "index");
   Index index(raw_index);
   const std::string rel(relative_path);
+  // Names the file, which libgit2's own message need not do.
+  const std::string what = "stage file: " + rel;
   // Changes the index in memory only; the next call puts it on disk.
-  check(git_index_add_bypath(index.get(), rel.c_str()), "stage file");
+  check(git_index_add_bypath(index.get(), rel.c_str()), what.c_str());
   check(git_index_write(index.get()), "write index");
   testing_hooks::crash_point();
   git_oid tree_id;
@@ -152,15 +156,17 @@
 
   const std::filesystem::path file = checked_worktree_path(workdir, relative_path);
   const std::string rel(relative_path);
+  // Made before lstat, so that nothing runs between its failure and the reading of errno.
+  const std::string what = "stage file: " + rel;
   struct stat st {};
-  // lstat does not follow a final symbolic link, so a link is refused like a folder or a missing
-  // file.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    fail(ErrorKind::GitFailed, "stage file: " + rel + " is no regular file");
+  // A missing or unreachable file fails with the system's reason, not as one of the wrong type.
+  if (::lstat(file.c_str(), &st) != 0) fail_os(errno, ErrorKind::GitFailed, what);
+  // lstat does not follow a final symbolic link, so a link is refused like a folder.
+  if (!S_ISREG(st.st_mode)) fail(ErrorKind::GitFailed, what + " is no regular file");
   // As staging records it: through the repository's filters, executable by the owner's bit.
   git_tree_update update{};
   update.action = GIT_TREE_UPDATE_UPSERT;
-  check(git_blob_create_from_workdir(&update.id, repo, rel.c_str()), "stage file");
+  check(git_blob_create_from_workdir(&update.id, repo, rel.c_str()), what.c_str());
   // Mode 0755 is recorded as executable, 0644 as a plain blob; group and other bits do not count.
   update.filemode = (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
   // Borrows rel's buffer, so rel must live until the tree is made.
